The harmonic series drift always keeps 95 percent of its step length and loudness from one step to the next, starting from a one-second step. Beyond about a hundred chords the top is too soft to hear and rushes past, so a larger "n" brings little. Let the user type "k 98" for the percentage kept (1 to 100) and "t 500" for the first step in milliseconds (1 to 10000), with out-of-range values held to those limits and 0 restoring the preset. A line starting with either keeps the number of notes. The prompt should explain both, and a non-preset pace should be shown before the drift. Preset pacing stays as it is.

The pace of the drift is fixed by two values that the user cannot reach. `kDecay` is 0.95, and `end_step` raises it to the power of the step number to get both the next velocity and the step time. The first step is one second long, because that power is used directly as a number of seconds. The prompt lets the user choose the number of notes, the number of chords and the 1/1, but nothing about how quickly the drift fades.

This matters because the number of chords has no upper bound while the decay is exponential. After step number `step` the velocity is 127 times 0.95 to the power `step`, and the following chord is played with it. After step 94 that is about 1.02, and after step 95 it is about 0.97. The velocity is probably cut to an integer on its way to the note-on, so from then on it is 0, which a MIDI receiver treats as a note-off. The preset of 100 chords already just crosses that line.

A user who types "n 200" therefore gets a drift whose upper half cannot be heard. The steps up there are also only a few milliseconds long at most, so the turn at the top goes by almost at once. The number of chords is accepted and announced, yet most of the extra chords have no musical effect. The count and the decay belong together, and only one of them can be set.

One remedy would be to derive the decay from the number of chords, so that the last chord always stays audible. I decide against it because it would change what "n 50" and the preset sound like today, and it would hide a choice that is worth hearing. Putting a floor under the velocity is no better: the loudness would stop falling while the steps kept shrinking towards nothing. An explicit setting leaves the present drift alone and gives the user the missing control.

The setting is a whole percentage typed after "k", in the style of "n 50". A percentage suits the whole-number reader that the prompt already relies on, and it keeps the preset exact: 95 divided by 100.0 rounds to the same double as the literal 0.95. The velocities and step times of an untouched drift are therefore identical, not merely close.

A slower decay makes the drift longer, so the length of the first step has to be adjustable as well. At 95 percent, a hundred steps upwards last about 20 seconds. At 98 percent, two hundred steps last about 49 seconds. With "t 500" every step time is halved, which brings that climb down to roughly 25 seconds without touching the loudness. Milliseconds are the natural unit here, because `pause_seconds` sleeps for whole milliseconds anyway.

Take "12 n 200 k 98" as an example. At present "k 98" is ignored, the drift has 12 notes and 200 chords, and the last chord on the way up has a velocity of about 0.005, which becomes 0. With the setting in force, that chord gets 127 times 0.98 to the power 198, which is about 2.3. That is very soft but still a real note-on, and the step that follows it lasts about 18 milliseconds instead of a small fraction of one.

Both values need limits. Above 100 percent the velocity and the step time would grow without end, and a negative base would make the powers alternate in sign, so the percentage is held to 1 to 100. At 100 nothing fades and every step has the length of the first one, which is a sensible use of the setting. The first step is held to 1 to 10000 milliseconds. A typed 0, or a letter followed by a space and no number, gives the preset, which matches what "n" does when its number reads as 0.

Recognising the letters needs more care than "n" gets. The loop in `read_settings` reacts to an "n" anywhere in the line, and doing the same for "t" would let a line such as "10 notes" reset the first step. So "k" and "t" count only at the start of the line or after white space, and only when white space or a digit follows. "k98" works as well as "k 98", and the "t" inside "notes" does nothing. I leave the treatment of "n" alone, since existing input depends on it.

The number of notes is the next trap. It is read from the start of the line, and a line that does not start with a number reads as 0, which turns into `kNotesForZero`, that is 20. If "k 98" went the same way, someone who only wants a slower fade would find the chord grown from 10 notes to 20. A line that starts with one of the two pace settings therefore returns before the notes are read. This also covers "k 98 n 200", where the chord count has already been taken by the loop. A line starting with "n" still gives 20 notes, as its constant documents.

Inside the drift, `end_step` already takes three pointers for the velocity, the step time and the target time, and it would now need the two pace values as well. I prefer to gather all five in a small `Pace` structure that is set up once, right after the half-second pause that precedes the first chord. The clock is then read at the same point as today, so the schedule starts from the same moment. Both directions of the drift work on the same structure, just as they now share the same local variables.

The way down has one detail that must survive. After `end_step` has waited for the target time, the loop pauses again for the current step time. That second pause has to use the scaled value, otherwise "t 500" would shorten only part of the descent. The step time must also start out as the first step's length, because with a negative chord count the way down can reach that pause before any step has been scheduled. With the preset, that starting value is 1.0, as it is now.

The prompt has to mention both letters, since it is where the user learns about "n" and "hz", and it should show one combined line because the notes come first there. The pace also persists from one drift to the next within the test, as the chord count does, so a later drift could run at a pace typed several lines earlier. For that reason one line in front of the drift shows the values in force, after the limits have been applied. It appears only when they differ from the preset, so apart from the prompt a session that ignores the new letters prints what it printed before. Entering the test again restores both presets together with the notes and chords.

Tests should first pin that a drift at the preset sends the same velocities and sleeps for the same times as now. After that, I would check that "12 n 200 k 98" gives the last rising chord velocity 2, that "t 500" halves the scheduled step times, and that "k 150" is shown as 100 percent. Two parsing cases are worth fixing as well: "k 98" as the first line leaves 10 notes, and "10 notes" leaves the pace at its preset.

@@ -1,6 +1,8 @@
 // The harmonic series test: a chord of consecutive harmonics over a low 1/1
-// drifts up the series one harmonic per step and back down, the steps
-// shortening and the notes softening by 0.95 each step. Steps are scheduled
+// drifts up the series one harmonic per step and back down. Each step up keeps
+// a share of the length and loudness of the one before (95 percent of them
+// unless the user types another), and the way down gains them back. The first
+// step lasts a second unless the user types another length. Steps are scheduled
 // against the clock, so time spent sending does not accumulate.
 #include "console/console.h"
 #include "dialogue/commands.h"
@@ -23,6 +25,11 @@
     "the harmonic series.\n"
     "Enter the number of notes in the chord.\n"
     "To change the number of chords to play enter \"n 50\" to play 50 chords\n"
+    "To change how fast the chords fade enter \"k 98\" for each step to keep 98 percent of\n"
+    "the length and loudness of the one before (1 to 100), or \"k 0\" to reset to 95\n"
+    "To change the length of the first step enter \"t 500\" for 500 milliseconds\n"
+    "(1 to 10000), or \"t 0\" to reset to 1000\n"
+    "All of these can go on one line, the number of notes first: \"12 n 200 k 98 t 500\"\n"
     "To change pitch of 1/1 enter frequency followed by \"hz\", or \"0 hz\" to reset to middle c\n"
     "Press return only for preset values of 10 notes and 100 chords\n"
     "\"next\" to move on to next option, \"start\" to start again or \"exit\" to exit.%s\n";
@@ -30,11 +37,17 @@
 constexpr int kDefaultNotes = 10;
 constexpr int kDefaultChords = 100;
 constexpr int kNotesForZero = 20;  // what a typed 0 (or a line starting with n) gives
-constexpr double kDecay = 0.95;    // per step, of both the step time and the velocity
+constexpr int kDefaultKeep = 95;   // percent of the step time and the velocity a step keeps
+constexpr int kMaxKeep = 100;      // nothing fades
+constexpr int kDefaultStepMs = 1000;
+constexpr int kMaxStepMs = 10000;
+constexpr double kFullVelocity = 127.0;
 
 struct HarmonicState {
     int notes;   // notes per chord, any int a user types (never 0)
     int chords;  // steps upwards, any int a user types (never 0)
+    int keep_percent;  // what each step keeps of the one before, 1..kMaxKeep
+    int step_ms;       // length of the first step, 1..kMaxStepMs
 } state;
 
 // Degrees are computed in 64 bits from typed numbers and held to the int
@@ -44,11 +57,34 @@
 void prepare_avoiding_newest(long long degree) { prepare_degree_avoid_newest(saturate_int(degree)); }
 void release(long long degree) { release_degree(saturate_int(degree), 127); }
 
+// Whether a pace setting stands at c: its letter begins a word and white space
+// or a digit follows, so that words such as "notes" change nothing.
+bool is_pace_setting(const char* line, const char* c, char letter)
+{
+    return *c == letter && (c == line || is_white_space(c[-1])) &&
+           (is_white_space(c[1]) || (c[1] >= '0' && c[1] <= '9'));
+}
+
+// The number of a pace setting, held to 1..most; 0 or no number gives preset.
+int typed_pace(const char* text, int preset, int most)
+{
+    int value = typed_int(text);
+    if (value == 0)
+        return preset;
+    if (value < 1)
+        return 1;
+    return value > most ? most : value;
+}
+
 void read_settings(const char* line)
 {
     if (line[0] == '\0')
         return;
     for (const char* c = line; *c != '\0'; ++c) {
+        if (is_pace_setting(line, c, 'k'))
+            state.keep_percent = typed_pace(c + 1, kDefaultKeep, kMaxKeep);
+        else if (is_pace_setting(line, c, 't'))
+            state.step_ms = typed_pace(c + 1, kDefaultStepMs, kMaxStepMs);
         if (*c != 'n')
             continue;
         state.chords = typed_int(c + 1);
@@ -56,20 +92,52 @@
             state.chords = kDefaultChords;
         console_printf("\n****Play %d chords****\n", state.chords);
     }
+    // A line that starts with a pace setting leaves the number of notes alone.
+    if (is_pace_setting(line, line, 'k') || is_pace_setting(line, line, 't'))
+        return;
     state.notes = typed_int(line);
     if (state.notes == 0)
         state.notes = kNotesForZero;
 }
 
-// One scheduled step: the velocity and step time shrink, and the pause runs
-// to the step's end on the clock.
-void end_step(long long step, double* velocity, double* step_time, double* target_time)
-{
-    double f = std::pow(kDecay, static_cast<double>(step));
-    *velocity = 127.0 * f;
-    *step_time = f;
-    *target_time += f;
-    pause_seconds(*target_time - seconds_since_open());
+// How the drift moves: the settings it runs with and where it stands.
+struct Pace {
+    double keep;         // share of the step time and the velocity a step keeps
+    double first_step;   // seconds
+    double velocity;     // of the next note
+    double step_time;    // seconds, of the last step scheduled
+    double target_time;  // when that step ends, on the clock
+};
+
+// The pace of the typed settings, its schedule starting now.
+Pace start_pace()
+{
+    Pace pace;
+    pace.keep = state.keep_percent / 100.0;
+    pace.first_step = state.step_ms / 1000.0;
+    pace.velocity = kFullVelocity;
+    pace.step_time = pace.first_step;
+    pace.target_time = seconds_since_open();
+    return pace;
+}
+
+// Tells the pace when it is not the preset one.
+void show_pace()
+{
+    if (state.keep_percent == kDefaultKeep && state.step_ms == kDefaultStepMs)
+        return;
+    console_printf("Each step keeps %d percent, the first step lasts %d ms\n", state.keep_percent, state.step_ms);
+}
+
+// One scheduled step: the velocity and step time follow from its number, and
+// the pause runs to the step's end on the clock.
+void end_step(long long step, Pace* pace)
+{
+    double f = std::pow(pace->keep, static_cast<double>(step));
+    pace->velocity = kFullVelocity * f;
+    pace->step_time = pace->first_step * f;
+    pace->target_time += pace->step_time;
+    pause_seconds(pace->target_time - seconds_since_open());
 }
 
 void drift()
@@ -79,22 +147,21 @@
     const long long total = chords + notes;
     set_scale("h 2");
     console_printf("\nDrifting harmonic series of %d chords, %d notes per chord\n", state.chords, state.notes);
-    double velocity = 127.0;
-    double step_time = 1.0;
+    show_pace();
 
     const int channels = channel_count();
     for (int s = 0; s < channels; ++s)
         prepare_avoiding_newest(s);
     pause_seconds(0.5);
-    double target_time = seconds_since_open();
+    Pace pace = start_pace();
 
     // Typed counts have no upper bound, so a step may take no time at all:
     // every step looks for a request to end.
     for (long long i = 0; i < total; ++i) {
         stop_if_asked();
         if (i < chords) {
-            play(i, velocity);
-            end_step(i, &velocity, &step_time, &target_time);
+            play(i, pace.velocity);
+            end_step(i, &pace);
         }
         if (i < total - 16)
             prepare(i + 20);
@@ -107,14 +174,14 @@
     for (long long k = total - 1; k >= 0; --k) {
         stop_if_asked();
         if (k >= notes) {
-            play(k - notes, velocity);
-            end_step(k, &velocity, &step_time, &target_time);
+            play(k - notes, pace.velocity);
+            end_step(k, &pace);
         }
         if (k >= channels)
             prepare(k - channels);
         if (k < chords)
             release(k);
-        pause_seconds(step_time);
+        pause_seconds(pace.step_time);
     }
     // With the typed counts of a user's choosing (a negative number of notes)
     // the two ways release degrees they never played; whatever they left
@@ -127,6 +194,8 @@
 PromptAnswer harmonic_series_test()
 {
     hz_command("55.0 hz");
+    state.keep_percent = kDefaultKeep;
+    state.step_ms = kDefaultStepMs;
     state.notes = kDefaultNotes;
     state.chords = kDefaultChords;
     for (;;) {
